KelSetStandardView only knows the single names: the six faces and iso. Someone who wants to see a part from an edge or a different corner, say from the front and right at once, has to set a face and then orbit by hand, which is imprecise and leaves the view marked as custom. Let it also accept two or three face names joined by hyphens, in any order, such as front-right or top-front-left. Names that make no sense, such as front-back, must still be refused with the camera unchanged. The list from KelStandardViewNames stays as it is.

KelSetStandardView walks kViews, compares the whole name with each entry, and returns false when none matches. The table holds the six faces and one corner, iso, which looks from the positive side of x, y and z. The other seven corners and all the edge directions cannot be asked for by name. A caller who wants one has to start from a face and move the camera, and the header says that view becomes "custom" once the camera is moved. Such a direction is therefore neither exact nor something that can be requested again by name.

One way to close this gap is to add rows to kViews. I don't want that, because KelStandardViewNames builds its list from the same table and the header documents that list as the seven names in menu order. KelUserInput.cpp also joins those names into a piece of text. Twelve edges and seven corners would flood both, and every order of the parts would need its own row. Composing the direction from the face rows needs no new data and leaves the list alone.

The composition is simple because each face row has a towardEye along exactly one axis. Adding two or three of them gives the direction halfway between those faces. For up, the scene's y axis serves every joined name: a valid combination has at least two perpendicular faces, so its direction is never parallel to y. The sum is not a unit vector, and for top-front the y axis is not perpendicular to the view. The header says KelReframe fits from the camera's present direction, so it probably normalises that direction and squares up against it. That is the one dependency I still have to check.

Validation can rest on a single test. A new face must have a dot product of exactly 0 with the sum so far. A repeated face gives 1 and an opposite face gives -1, so both are refused. After three accepted faces every axis is taken, so a fourth always fails and no separate count is needed. The exact comparison with 0.0 is safe because the face rows contain only 0, 1 and -1. The iso row has three equal non-zero components, so iso joined with any face also gives a non-zero product and is refused, whichever of the two comes first.

Take "front-right" with the target at the origin. Today it equals none of the seven names, so the function returns false and the camera does not move. With the change, front contributes (0,0,1) and right contributes (1,0,0). The eye is placed at (1,0,1) with up (0,1,0) before KelReframe runs, view becomes "front-right" and the result is true. For "front-back" the second product is -1, so the result is still false, and nothing has been written to the camera by then.

Malformed text needs care at the ends. "front-" must not pass as "front", so the loop also has to visit the empty piece after the last hyphen, which matches no row. The same rule refuses an empty name, "-front" and "front--right". Single names are looked up whole before any splitting, so "top" keeps its own up of (0,0,-1) and "iso" keeps its row's values.

The caller sees two differences: true for names that used to give false, and the joined name stored in view exactly as it was spelled. KelViewer.cpp passes camera_.view back into KelSetStandardView when the viewer is not yet framed, and that keeps working because a stored joined name is accepted again. Code that checks a name against KelStandardViewNames before calling will probably go on refusing joined names. That is acceptable here, since the list is deliberately unchanged.

A test should pin the direction from target to eye for one edge and one corner, and check that "right-front" gives the same eye as "front-right". It should also check that "front-right-top" looks from the same direction as "iso". Refusals worth covering are "front-back", "front-front", "iso-front", "front-" and the empty string, each with the camera compared before and after. One last check should confirm that KelStandardViewNames still returns seven entries.

@@ -39,12 +39,45 @@
   V towardEye;
   V up;
 };
-// Where the eye sits seen from the target, and the picture's up, for each standard view.
+// Where the eye sits seen from the target, and the picture's up, for each standard view. Every view
+// but iso is a face that looks along a single axis; ReadView relies on that when it joins them.
 constexpr Direction kViews[] = {
     {"front", {0, 0, 1}, {0, 1, 0}},  {"back", {0, 0, -1}, {0, 1, 0}}, {"top", {0, 1, 0}, {0, 0, -1}},
     {"bottom", {0, -1, 0}, {0, 0, 1}}, {"right", {1, 0, 0}, {0, 1, 0}}, {"left", {-1, 0, 0}, {0, 1, 0}},
     {"iso", {0.57735026918962573, 0.57735026918962573, 0.57735026918962573}, {0, 1, 0}},
 };
+
+// The table's entry of that name, or null.
+const Direction* FindView(const std::string& name) {
+  for (const Direction& view : kViews)
+    if (name == view.name) return &view;
+  return nullptr;
+}
+
+// Reads a name from the table, or two or three faces joined by hyphens in any order, such as
+// "front-right" or "top-front-left". The direction of joined faces is their sum, not a unit vector.
+bool ReadView(const std::string& name, V& towardEye, V& up) {
+  if (const Direction* view = FindView(name)) {
+    towardEye = view->towardEye;
+    up = view->up;
+    return true;
+  }
+  V sum{0, 0, 0};
+  // Runs once more after a trailing hyphen, so that the empty part there is refused.
+  for (std::string::size_type begin = 0; begin <= name.size();) {
+    const auto end = std::min(name.find('-', begin), name.size());
+    const Direction* face = FindView(name.substr(begin, end - begin));
+    // Each face has to be at right angles to those before it. That refuses a repeated face, an
+    // opposite one, a fourth one, and iso joined with anything.
+    if (!face || Dot(face->towardEye, sum) != 0.0) return false;
+    sum = sum + face->towardEye;
+    begin = end + 1;
+  }
+  towardEye = sum;
+  // Two faces at right angles never add up to a direction along y, so y can serve as up.
+  up = {0, 1, 0};
+  return true;
+}
 
 // Six significant digits. Magnitudes under 5e-7 become plain 0, so a rounding residue such as
 // -1e-17 does not print as noise or as "-0".
@@ -58,6 +91,8 @@
 
 }  // namespace
 
+// The table's names only. The joined names that KelSetStandardView also takes are left out, which
+// keeps menus short.
 const std::vector<std::string>& KelStandardViewNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
@@ -114,17 +149,15 @@
 }
 
 bool KelSetStandardView(KelCamera& camera, const std::string& name, const double lo[3], const double hi[3], double aspect) {
-  for (const Direction& view : kViews) {
-    if (name != view.name) continue;
-    // Only the direction counts here, since KelReframe replaces the distance. An unknown name
-    // reaches the end of the loop with the camera untouched.
-    Put(Of(camera.target) + view.towardEye, camera.eye);
-    Put(view.up, camera.up);
-    KelReframe(camera, lo, hi, aspect);
-    camera.view = name;
-    return true;
-  }
-  return false;
+  V towardEye{0, 0, 0}, up{0, 0, 0};
+  // An unknown name leaves the camera untouched.
+  if (!ReadView(name, towardEye, up)) return false;
+  // Only the direction counts here, since KelReframe replaces the distance.
+  Put(Of(camera.target) + towardEye, camera.eye);
+  Put(up, camera.up);
+  KelReframe(camera, lo, hi, aspect);
+  camera.view = name;
+  return true;
 }
 
 namespace {
